The image test for the formatter cannot tell which diskette parameter table supplied the fill byte. The comment in the fixture says the table behind vector 1Eh must be in place before the first track is formatted. But the BIOS's own table and the program's table both fill with 0xF6, so the data area looks the same with or without the installation. Make the image tests fail when formatting ignores the installed table, and show that the system area does not depend on the fill byte. The existing checks of the standard 1.44 MB format must stay.

FormattedImageTest formats an image in SetUp. It installs the table from kDriveParams1440, runs FormatTracks and WriteSystemArea, and restores the vector. The test then expects sectors 33 to 2879 to hold 0xF6. The comment above InstallParamTable gives the reason for the order: the back end takes its fill byte from the table behind vector 1Eh.

The 0xF6 check does not prove that claim. DisketteParamTable has 0xF6 at kPtFillByte, and so does ParamTableMemory::kRomTable, which the back end uses for any vector where nothing was placed. If the InstallParamTable call were missing, vector 1Eh would keep its default value, the lookup would give the BIOS's own table, and the data area would still be 0xF6. A back end with 0xF6 hard-coded would pass too. The check is right about the finished diskette, but it says nothing about where the byte came from.

To separate these cases I need a table whose fill byte differs from both. SectorFileDisk exposes Memory(), and ParamTableMemory has Place, so a test can put its own table at a far address. DriveParams carries that address in paramTable, and InstallParamTable points the vector at it. I copy DisketteParamTable and change only the fill byte to 0xE5, so the sector size code and the last sector number stay valid for a 1.44 MB format. The value also differs from the 0x5A that the image is pre-filled with, so a sector that was never written cannot pass for a formatted one.

I place the table at 1000:0200 rather than over the program's own at 1000:0100. That way the test does not rest on how Place treats an address that is already occupied, and kDriveParams1440 keeps its meaning within the same test. Checking the log of vector changes would be another way, but it would only show that the vector was set, not that formatting reads the table behind it. Replacing 0xF6 in the existing test would lose the check on the byte the program really writes, so that expectation stays and the new table gets its own test.

SetUp cannot serve both cases, because it runs before the test body and always uses kDriveParams1440. I turn it into a helper that takes the DriveParams and passes them to InstallParamTable, FormatTracks and WriteSystemArea alike. The helper refills the image with 0x5A on each run, so a second format in one test does not start from the sectors of the first. One GoogleTest detail matters here: a failed ASSERT in SetUp keeps the test body from running, whereas in a helper it only returns from the helper. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that a failed format still ends the test before any sectors are compared.

The new test first formats with kDriveParams1440 and keeps sectors 0 to 32. It then formats with the other table and expects those 33 sectors to be identical. They hold the boot sector, both FATs and the root directory, which WriteSystemArea writes in full, so the fill byte must not show through there. The existing test already checks their contents in detail, and comparing against the first format avoids repeating those expectations.

Take a formatter that ignores the installed table as the example. Under the present lines it yields 0xF6 in sector 33, the expected value is 0xF6, and the test passes. Under the new lines it still yields 0xF6, but the second format expects 0xE5 across all 2847 data sectors, so the test fails. With a back end that reads the installed table, the first format gives 0xF6 and the second gives 0xE5.

I also assert that the chosen byte differs from the one in kRomTable, because the test would lose its point without any sign if the two ever became equal. Two comments need attention as well: the overview that says all formatting happens in SetUp, and the remark on 0x5A that mentions only the 0xF6 data area. No production code has to change, since the headers already promise this behaviour.

@@ -19,7 +19,8 @@
 // calls and fails on request, then against an image file whose bytes are compared. ScreenLog
 // collects progress and messages, so a test can tell where a format stopped and what it reported.
 // The fake disk tests judge order, retries and resets by the recorded calls. FormattedImageTest
-// does all its formatting in SetUp and leaves the test only the finished sectors to inspect.
+// formats the whole image with the parameter table a test chooses and leaves the test only the
+// finished sectors to inspect.
 struct ScreenLog : FormatScreen {
   std::vector<std::pair<int, int>> progress;
   std::vector<std::string> messages;
@@ -141,17 +142,19 @@
 // The whole sequence on an image file.
 class FormattedImageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // 0x5A is neither the zero of the system area nor the 0xF6 of the data area, so a sector left
-    // unwritten would show.
+  // Formats the image while vector 1Eh points at params.paramTable and reads the result into
+  // `bytes`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void FormatImage(const DriveParams& params) {
+    // 0x5A is neither the zero of the system area nor the fill byte of a table used here (0xF6,
+    // 0xE5), so a sector left unwritten would show.
     test::WriteBytes(image, std::string(1474560, '\x5A'));
     DiskBios bios(disk, *dos);
     // The back end takes its fill byte from the table behind vector 1Eh, so the table must be in
     // place before the first track is formatted.
-    bios.InstallParamTable(kDriveParams1440);
+    bios.InstallParamTable(params);
     ScreenLog screen;
-    ASSERT_TRUE(FormatTracks(bios, 0, kDriveParams1440, screen));
-    ASSERT_TRUE(WriteSystemArea(bios, 0, kDriveParams1440, kFormatInfo1440));
+    ASSERT_TRUE(FormatTracks(bios, 0, params, screen));
+    ASSERT_TRUE(WriteSystemArea(bios, 0, params, kFormatInfo1440));
     bios.RestoreParamTable();
     bytes = test::ReadBytes(image);
     ASSERT_EQ(bytes.size(), 1474560u);
@@ -166,6 +169,7 @@
 };
 
 TEST_F(FormattedImageTest, SystemAreaAndDataArea) {
+  ASSERT_NO_FATAL_FAILURE(FormatImage(kDriveParams1440));
   const Sector boot = BuildBootSector(kFormatInfo1440, kDriveParams1440);
   EXPECT_EQ(Sectors(0, 1), std::string(boot.begin(), boot.end()));
   const std::string fat = std::string("\xF0\xFF\xFF", 3) + std::string(512 - 3, '\0');
@@ -177,5 +181,24 @@
   EXPECT_EQ(Sectors(33, 2880 - 33), std::string((2880 - 33) * 512, '\xF6'));
 }
 
+TEST_F(FormattedImageTest, FillByteComesFromTheInstalledTable) {
+  ASSERT_NO_FATAL_FAILURE(FormatImage(kDriveParams1440));
+  const std::string systemArea = Sectors(0, 33);
+
+  // The BIOS's own table and the program's both fill with 0xF6; only a table with another fill
+  // byte shows that formatting reads the installed one.
+  ParamTable table = DisketteParamTable;
+  table[kPtFillByte] = 0xE5;
+  ASSERT_NE(table[kPtFillByte], ParamTableMemory::kRomTable[kPtFillByte]);
+  DriveParams params = kDriveParams1440;
+  params.paramTable = FarPtr{0x0200, 0x1000};
+  disk.Memory().Place(params.paramTable, table);
+
+  ASSERT_NO_FATAL_FAILURE(FormatImage(params));
+  // The system area is written in full, so the fill byte leaves no trace in it.
+  EXPECT_EQ(Sectors(0, 33), systemArea);
+  EXPECT_EQ(Sectors(33, 2880 - 33), std::string((2880 - 33) * 512, '\xE5'));
+}
+
 }  // namespace
 }  // namespace zb::bios
